The code that writes a module is hard to follow where its parts meet. Whether "\Y" is needed is worked out from two loose position variables in `typeset_module`. A malformed "@f" definition is recognised only by counting scraps. `section_head` returns a section name or 0, and the caller must know that 0 means "no notes". Please restructure this so that separating parts, judging a format definition and deciding on the module notes are each stated directly in one place. The TeX output and all messages must stay exactly as they are.

`typeset_module` currently does two jobs. It gives the order of a module's parts, and it also holds the details that connect them: `saved_line` and `saved_fill`, the `written_since` lambda, the choice between a program part and a named part, and `this_section`, which travels from the head of the Pascal part to `write_module_notes`. To see when "\Y" or the notes appear, I have to follow all of these together.

The separation rule itself is simple. If the place in the TeX file has moved since the current part began, "\Y" is written before the next part. The present code spells this out twice, but only the first occurrence stores the place again afterwards. That is correct, because nothing reads the saved values after the second test, yet a reader has to work this out. I want one operation that compares, writes "\Y" when needed and then records the new place.

For that I use a small `PartStart` that holds the line number and the fill, with a defaulted equality operator, and a function `separate_part`. The TeX buffer already uses `std::span`, so the program is C++20 and the defaulted comparison is available. Both numbers must stay in the comparison. The fill alone could return to its old value on a later line, and the line number alone would miss text written on the same line.

Take module 7, unchanged, whose head is written as `\M7. ` at the start of a line, so the fill is 5. If a macro definition follows at once, the saved fill is 5 and the current fill is 5, and no "\Y" is written. If the TeX part first writes `Text`, the fill becomes 9, "\Y" is written and 11 is recorded as the new start. The present lines give these results, and `separate_part` gives the same ones.

The recording has to come after "\Y", not before it. Otherwise "\Y" itself would count as written material when the next part asks the question. In practice a definition writes a paragraph of its own, so the next part is separated anyway, but I keep the order of the present code and do not rely on that.

The second awkward point is the format definition. The code nests three tests, and any of them can fail silently. Afterwards `s.scrap_top != 5` decides whether all went well. The number 5 is the sum of the scraps made in the branches above it, so a change to any of those scraps would also need a change to the number. The check also depends on the scrap list being empty when the definition starts.

I replace the count with the result of a function, `format_head`. It returns false at the first code that does not fit and true once the closing empty scrap has been made and the following code has been read. `write_definition` then reports "! Improper format definition" on false. The comment on `finish_pascal_part` says that it empties the scrap list, and the scraps of Pascal text between bars are discarded after translation, so the list is probably always empty at this point and the two tests agree.

Two inputs show this. For `@f foo == bar` the present lines make scraps for "\F", `foo`, "\S", `bar` and the empty semicolon, so `scrap_top` is 5 and nothing is reported. `format_head` makes the same five scraps and returns true. For `@f foo = bar` the code after `foo` is not `code_equivalence`, so the present lines stop with `scrap_top` at 2 and report. `format_head` returns false at that same code, and the same report follows.

The scanning position at the moment of the report matters, because the message carries the input location. In the failing cases the present code has read exactly the code that did not fit and leaves it in `current_code` for `scan_pascal_part`. `format_head` does the same, since it returns without reading further. The macro branch differs: it reads one more code even after reporting an improper name. I keep that, because changing it would change the typeset text.

In all three places an identifier is looked for directly after a call to `scan_next`, so I let one helper, `read_identifier`, do the reading, the test and the scrap. The name must be looked up before the next code is read, because the lookup uses the current lexeme. The helper makes that order hard to get wrong.

The third point is the return value of `section_head`. It copies `current_section`, sets the copy to 0 for a continuation and returns it. A failed lookup also has number 0, so the value 0 stands for two different situations. I pass the section number in and return a plain bool that says whether this module defines the name first. That is the comparison the function already makes, and it is still made once, after the equals sign has been handled, so its timing does not change.

The caller then becomes a new `write_pascal_part`, which covers both kinds of Pascal part, and the existing loop becomes `write_pascal_text`. The section number has to be saved before the text is scanned, because reading another section name would replace `current_section`. The test `section > 0` must also stay. If the entry for number 0 happens to belong to this module, the comparison is true, but today no notes are written for it, and none may be written afterwards. For a valid name first defined in module 3 and continued in module 7, module 7 gets "\mathrel{+}" and no notes, as now.

I considered a class that owns the generator and has every part as a member function. It would give the shared values a home, but every function here except the two digit tests already takes `DocumentGenerator& g`, and the only value that outlives a part is its start in the TeX file. A class would rename a great many lines for one small piece of state. I also leave the messages alone: saying which piece of a format definition is wrong would be useful, but that is a change of behaviour and a separate decision.

A test should compare the TeX file and the terminal output for a few short modules: definitions with and without TeX text before them, a Pascal part directly after the module head, and one after definitions. It should also contain format definitions broken at each of the three tests, a macro without a name, a section name defined and then continued, and a section name that cannot be looked up. The expected results are what the present code gives, since the whole point is that nothing in them moves.

@@ -29,6 +29,23 @@
   put_text(g, head);
   while (is_digit(fe.line_buffer[fe.scan_pos])) put_char(g, fe.line_buffer[fe.scan_pos++]);
   put_char(g, '}');
+}
+
+// The place in the TeX file where the current part of a module began.
+struct PartStart {
+  explicit PartStart(const TexOutput& tex)
+      : line(tex.tex_lines_written), fill(tex.tex_line_fill) {}
+  bool operator==(const PartStart&) const = default;
+
+  int line;
+  int fill;
+};
+
+// Begins the next part of a module: when the place has moved since start, the part follows
+// written material and is separated from it by "\Y". start becomes the place after that.
+void separate_part(DocumentGenerator& g, PartStart& start) {
+  if (PartStart(g.tex) != start) put_text(g, "\\Y");
+  start = PartStart(g.tex);
 }
 
 // The module start: "\M" or "\N", the number and ". ".
@@ -96,10 +113,14 @@
   } while (g.current_code < code_format_def);
 }
 
-// The identifier just scanned as a cat_math scrap.
-void identifier_scrap(DocumentGenerator& g) {
+// Reads the next code; an identifier becomes a cat_math scrap. False for any other code, which
+// is left in current_code.
+bool read_identifier(DocumentGenerator& g) {
+  g.current_code = scan_next(g);
+  if (g.current_code != code_identifier) return false;
   append_token(g.typeset, identifier_token(look_up_name(g, kind_identifier)));
   new_scrap(g.typeset, cat_math);
+  return true;
 }
 
 // "\" and letter as a scrap of category c.
@@ -109,47 +130,38 @@
   new_scrap(g.typeset, c);
 }
 
+// A format definition: "\F", the name, "\S", the name and the end of the definition; the code
+// after it is read. False at the first code that does not fit, which is left in current_code.
+bool format_head(DocumentGenerator& g) {
+  control_scrap(g, 'F', cat_intro);
+  if (!read_identifier(g)) return false;
+  g.current_code = scan_next(g);
+  if (g.current_code != code_equivalence) return false;
+  control_scrap(g, 'S', cat_math);
+  if (!read_identifier(g)) return false;
+  new_empty_scrap(g.typeset, cat_semicolon);
+  g.current_code = scan_next(g);
+  return true;
+}
+
 // One "@d" or "@f" definition, each a paragraph of its own.
 void write_definition(DocumentGenerator& g) {
-  TypesetState& s = g.typeset;
-  start_reading(s);
+  start_reading(g.typeset);
   if (g.current_code == code_macro_def) {
     control_scrap(g, 'D', cat_intro);
-    g.current_code = scan_next(g);
-    if (g.current_code == code_identifier) {
-      identifier_scrap(g);
-    } else {
-      g.report("! Improper macro definition");
-    }
-    g.current_code = scan_next(g);
-  } else {
-    control_scrap(g, 'F', cat_intro);
-    g.current_code = scan_next(g);
-    if (g.current_code == code_identifier) {
-      identifier_scrap(g);
-      g.current_code = scan_next(g);
-      if (g.current_code == code_equivalence) {
-        control_scrap(g, 'S', cat_math);
-        g.current_code = scan_next(g);
-        if (g.current_code == code_identifier) {
-          identifier_scrap(g);
-          new_empty_scrap(s, cat_semicolon);
-          g.current_code = scan_next(g);
-        }
-      }
-    }
-    // "\F", the name, "\S", the name and the end of the definition.
-    if (s.scrap_top != 5) g.report("! Improper format definition");
+    if (!read_identifier(g)) g.report("! Improper macro definition");
+    g.current_code = scan_next(g);
+  } else if (!format_head(g)) {
+    g.report("! Improper format definition");
   }
   scan_pascal_part(g);
   finish_pascal_part(g);
 }
 
 // The head of a named Pascal part: the section name, "\mathrel{+}" for a continuation, "\S"
-// and a line break. Returns the section name when this module defines it first, else 0.
-int section_head(DocumentGenerator& g) {
+// and a line break. Returns true when this module defines the section name first.
+bool section_head(DocumentGenerator& g, int section) {
   TypesetState& s = g.typeset;
-  int this_section = g.scanner.current_section;
   do {
     g.current_code = scan_next(g);
   } while (g.current_code == '+');
@@ -163,24 +175,25 @@
   if (f > 1 && tex.tex_line[f] == 'Y' && tex.tex_line[f - 1] == '\\') {
     append_token(s, tok_step_back);
   }
-  append_token(s, section_token(this_section));
+  append_token(s, section_token(section));
   new_scrap(s, cat_section);
-  const int e = g.names.name_xref[this_section];
-  if (g.xrefs.xref_module[e] != g.front_end.current_module + definition_offset) {
+  const int e = g.names.name_xref[section];
+  const bool defined_first =
+      g.xrefs.xref_module[e] == g.front_end.current_module + definition_offset;
+  if (!defined_first) {
     append_token(s, tok_math_rel);
     append_token(s, '+');
     append_token(s, '}');
     new_scrap(s, cat_math);
-    this_section = 0;
   }
   control_scrap(g, 'S', cat_math);
   append_token(s, tok_line_break);
   new_scrap(s, cat_semicolon);
-  return this_section;
-}
-
-// The Pascal part up to the next module start; its head has been read.
-void write_pascal_part(DocumentGenerator& g) {
+  return defined_first;
+}
+
+// The text of a Pascal part up to the next module start; the head of the part has been read.
+void write_pascal_text(DocumentGenerator& g) {
   TypesetState& s = g.typeset;
   while (g.current_code <= code_section_name) {
     scan_pascal_part(g);
@@ -196,37 +209,34 @@
   finish_pascal_part(g);
 }
 
+// The Pascal part, begun by "@p" or by a section name, and the notes on a section name that
+// this module defines first.
+void write_pascal_part(DocumentGenerator& g) {
+  start_reading(g.typeset);
+  if (g.current_code == code_program_part) {
+    g.current_code = scan_next(g);
+    write_pascal_text(g);
+    return;
+  }
+  // Kept here: a section name used in the text replaces current_section.
+  const int section = g.scanner.current_section;
+  const bool defined_first = section_head(g, section);
+  write_pascal_text(g);
+  // Number 0 is a section name whose lookup failed; it has no notes.
+  if (defined_first && section > 0) write_module_notes(g, section);
+}
+
 // One module; its start has been read.
 void typeset_module(DocumentGenerator& g) {
-  const TexOutput& tex = g.tex;
   write_module_head(g);
-  // Where the current part of the module began: a part that finds the place moved follows
-  // written material and is separated from it by "\Y".
-  int saved_line = tex.tex_lines_written;
-  int saved_fill = tex.tex_line_fill;
-  const auto written_since = [&] {
-    return tex.tex_lines_written != saved_line || tex.tex_line_fill != saved_fill;
-  };
+  PartStart part_start(g.tex);
   write_tex_part(g);
-  if (g.current_code <= code_macro_def) {
-    if (written_since()) put_text(g, "\\Y");
-    saved_line = tex.tex_lines_written;
-    saved_fill = tex.tex_line_fill;
-  }
+  if (g.current_code <= code_macro_def) separate_part(g, part_start);
   while (g.current_code <= code_macro_def) write_definition(g);
-
-  int this_section = 0;
   if (g.current_code <= code_section_name) {
-    if (written_since()) put_text(g, "\\Y");
-    start_reading(g.typeset);
-    if (g.current_code == code_program_part) {
-      g.current_code = scan_next(g);
-    } else {
-      this_section = section_head(g);
-    }
+    separate_part(g, part_start);
     write_pascal_part(g);
   }
-  if (this_section > 0) write_module_notes(g, this_section);
   put_text(g, "\\fi");
   finish_tex_line(g);
   flush_tex_line(g, 0, false, false);
